The settings-retry tests in the supervision wait suite ignore what the loader returns, so a loader that reports success after a stop still passes. The return value should be checked in those tests, including when a stop arrives before a try that would succeed.

When a row sets `settings_open_fails`, `SupervisionWaitCase` calls `load_settings_once_possible` directly in an `else if` condition. A `true` result runs `supervise`, and a `false` result skips it without a word. Its contract is that it returns `false` when a stop came first, yet no assertion pins that down. If the loader wrongly returned `true` after a stop, `supervise` would find the stop latched, start nothing and return 0, so the record and the exit time could come out exactly as expected.

The existing stop row, with its signal at 1500, makes this hard to notice. It scripts five failed opens, so a forbidden extra try after the stop fails too and shows up as another "no descriptor" event. With only one failed open, the extra try would succeed, and the fake world records only the opens that fail. For a stop at 400, a loader that tried once more and returned `true` would leave the same three events and the same clock value of 400, and the present test body would accept it. With the return value checked, `loaded` is `true` while `!stop_requested()` is `false`, so the row fails. A correct loader returns `false` at 400 and passes.

I compare the result with the stop latch immediately after the call, before `supervise` can take any later signal. That states the contract directly and needs no extra field in `WaitCase`. Inferring the answer from an empty `workers` list would also work for these rows, but it would tie the check to an unrelated part of the script. The comparison covers the opposite case as well: a row whose settings are read before any stop must get `true`, where today a wrong `false` shows up only indirectly, as a mismatch in the record.

`supervise` and the freeing of the three strings must still happen only after a successful load, so both stay behind `loaded`. The new row uses SIGINT at 400, inside the first one-second pause, and expects the exit at 400. This also pins down that the stop cuts that pause short.

@@ -334,6 +334,20 @@
       "0 log cannot read the settings for now (out of descriptors): trying again each second",
       "1000 no descriptor for /opt/quorLink/etc/settings", "1500 signal 3"},
      1500},
+    // Only the first open fails: a try after the stop would succeed and
+    // leave no event, so what the loader returns is what tells.
+    {"stop_before_a_try_that_would_succeed",
+     false,
+     {},
+     0,
+     1,
+     0,
+     0,
+     {},
+     {{400, 2}},
+     {"0 no descriptor for /opt/quorLink/etc/settings",
+      "0 log cannot read the settings for now (out of descriptors): trying again each second", "400 signal 2"},
+     400},
     // No thread, then no eventfd, for the watcher: tried again each second
     // while the worker runs, then made.
     {"watcher_made_once_a_thread_can_be",
@@ -392,9 +406,13 @@
     settings.use_link2 = 1;
     if (c.settings_open_fails == 0) {
         EXPECT_EQ(quorlink::supervisor::supervise(settings), 0);
-    } else if (quorlink::supervisor::load_settings_once_possible(settings)) {
-        EXPECT_EQ(quorlink::supervisor::supervise(settings), 0);
-        for (char* text : {settings.server_ip, settings.username, settings.password}) std::free(text);
+    } else {
+        const bool loaded = quorlink::supervisor::load_settings_once_possible(settings);
+        EXPECT_EQ(loaded, !quorlink::base::stop_requested()) << "false is for a stop that came first, and only for it";
+        if (loaded) {
+            EXPECT_EQ(quorlink::supervisor::supervise(settings), 0);
+            for (char* text : {settings.server_ip, settings.username, settings.password}) std::free(text);
+        }
     }
     EXPECT_EQ(world.events, c.expected);
     EXPECT_EQ(quorlink::fake::now_ms(), c.exit_ms) << "the loop ended late";
